draw_sprite_pos always draws with a fixed white blend, so a script that distorts a sprite by its corners cannot tint it. Let it accept an optional blend colour after the alpha. Calls that pass just the existing arguments must draw as they do today.

F_DrawSpritePos reads the four corner pairs from arguments 2 to 9 and the alpha from argument 10, and always hands DrawPos the literal 0xFFFFFFFFu as its blend. DrawPos already has a colour parameter, and the sprite class documents -1 as white, so the limit lies in the built-in, which never looks for a colour. A script that wants a skewed sprite tinted red has no way to say so here, although the drawing call has a place for the value.

The colour fits best as an optional argument 11, because positions 0 to 10 then keep their meaning. A separate built-in would also work, but the registrar fixes function ids by order, so another table entry would shift the ids that follow it. I leave the registered count at 11, since that is what a call needs; the count is descriptive, and Args works from the number of arguments actually passed. The comment above the registrations says that each count follows the highest position read, so it has to state this exception. Whether any tool checks script calls against the registered count still has to be confirmed.

Presence has to be tested with Has(11). Calling Colour(11) unconditionally would give 0 for an 11-argument call, which is black instead of white. Converting the colour may run script code, just as reading the frame may, so it has to happen before StillSprite confirms the sprite. If that conversion deletes the sprite, the call then returns without drawing and without reading m_NumFrames from it.

With 11 arguments, DrawPos receives 0xFFFFFFFF both today and afterwards. With a twelfth argument of 255, it receives 0xFFFFFFFF today, because the extra value is ignored, and 0x000000FF afterwards. A script that already passes a stray twelfth value will therefore notice the difference. A test should pin down both calls, an explicit colour of 0 reaching DrawPos as 0, and a colour object whose valueOf deletes the sprite.

@@ -148,14 +148,17 @@
     }
     // The frame is not replaced by the caller's: the drawing wraps a negative one.
     const int64_t subImage = a.SubImage(1);
-    // Reading the frame number may have run script code, so the sprite is confirmed before its
-    // frame count is used on the next line.
+    // The blend colour is optional. Its presence is tested because a missing argument would read as
+    // 0, which is black; a call without it draws in white.
+    const uint32_t colour11 = a.Has(11) ? a.Colour(11) : 0xFFFFFFFFu;
+    // Reading the frame number or the colour may have run script code, so the sprite is confirmed
+    // before its frame count is used on the next line.
     if ((sprite = StillSprite(index, sprite)) == nullptr) return;
     const int32_t frame = WholeFrame(subImage, sprite->m_NumFrames);
-    // Arguments 2 to 9 are four x and y pairs, one for each corner. The blend is fixed, and the
-    // alpha comes from argument 10, not from the draw alpha.
+    // Arguments 2 to 9 are four x and y pairs, one for each corner. The alpha comes from argument
+    // 10, not from the draw alpha, and the optional colour follows it.
     sprite->DrawPos(frame, a.Float(2), a.Float(3), a.Float(4), a.Float(5), a.Float(6), a.Float(7), a.Float(8),
-                    a.Float(9), 0xFFFFFFFFu, a.Float(10));
+                    a.Float(9), colour11, a.Float(10));
 }
 
 GRAPHICS_BUILTIN(F_DrawSpritePart)
@@ -392,9 +395,10 @@
     if (CSprite* s = Sprite_Data(sprite)) s->Draw(subImage, x, y, xscale, yscale, angle, colour, alpha);
 }
 
-// Each count is one more than the highest argument position its function reads:
-// draw_sprite_general reads up to 15 and is registered with 16. Adding an argument means changing
-// both places.
+// Each count is one more than the highest argument position its function needs:
+// draw_sprite_general reads up to 15 and is registered with 16. Adding a required argument means
+// changing both places. An optional one is not counted: draw_sprite_pos takes a blend colour at 11
+// but is registered with 11, the number of arguments it needs.
 void GraphicsFunctions_AddSprites()
 {
     Function_Add("draw_self", F_DrawSelf, 0, false);
